The progress tests record captions and requested values in separate lists and do not record Init, so they cannot check the order of calls during a job or show which requested values were accepted along the way. A base that loses its highest value for one call and then recovers would pass the range table. The tests also run jobs only on the calling thread, although a progress may run them elsewhere if it waits for the end. Please cover the call order, the value after each request, a second job after a failed one, and running a job on a worker thread.

RecordingProgress is the instrument that these tests depend on, and it sees only part of what happens. Start appends to captions and SetValue appends to values, and both then pass the call on. There is no override for Init or Step, so those calls leave no trace of their own. The two lists are also independent of each other, so nothing in them says whether the caption arrived before the first value or after it.

This matters because a job talks to its progress in a sequence. RunJob calls Start, the job sets its range with Init, each Step becomes a SetValue, and the guard adds the end value. For a job with steps = 4, values holds 1, 2, 3, 4, 4. That list cannot tell a value requested by Step from one set directly by the guard, and it would look the same if RunJob made an additional Init call of its own before Start.

The second blind spot is in the range table. Three of the cases send several values, but the accepted result is read only once, after the last of them. Take the case with 40, 500, 41 and a total of 100. The present check expects 41 at the end and one logged line for 500. Suppose the base wrongly dropped its highest value to 0 when it refused 500. The value would go 40, 0, 41, the final comparison would still see 41, and the test would pass.

If the highest value is noted after each SetValue, the same case expects 40, 40, 41, and the faulty base gives 40, 0, 41 and fails. The case with 50, 20, 49 becomes 50, 50, 50, which states directly that the two lower values change nothing. For a single refused value such as 101 the list is just 0. I also want a case with 100 followed by 101, because it puts the last accepted value and the first refused one next to each other: the highest value is 100 both times, and one line is logged for 101.

For the order I keep one list of calls as short texts, such as "Init 0 4" or "SetValue 3". A struct with a kind and two numbers would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it, and a Step has no numbers to store. Strings compare directly and read well in a failure message. The caption stays in captions, because it is a wide string and the order needs only the fact that Start was called.

I keep captions and values instead of deriving them from the new list. The existing checks on them are short and say exactly what they mean, and they should go on holding unchanged. The new list complements them in the places where the order or the kind of call is the point. All entries for a request are written before the base is called, as today, so that a refused value or a throwing job still leaves its trace. Only the highest value has to be read afterwards.

Recording Step needs an override that notes the call and passes it to the base. The base Step then asks for the highest value plus one through the virtual SetValue, so each "Step" entry is followed by its "SetValue" entry. This makes the existing Step test stricter, because the pairs show that the values really come from Step.

The same test carries a comment saying that a further step past the total would ask for 3 again, but no such step is made. I make it. With a total of 2, the third and the fourth step both ask for 3, the highest value stays at 2, and the log holds the same line twice. The requested values over the whole test are then 1, 2, 3, 1, 2, 3, 3.

The remaining gap is the thread. The Progress interface says that the base Start runs the job on the calling thread, and that an implementation may run it elsewhere but must return only when the job has ended. The inline tests compare job.thread with the current thread and so cover the first half. The second half is the reason why Start is virtual, and it deserves a small implementation that really uses it.

I derive that implementation from RecordingProgress, so that it keeps the same records, and override only Start. It creates a std::thread that calls the inherited Start and then joins it. Using std::async would be shorter, but an explicit thread shows the wait plainly and leaves no doubt about where the job runs. An exception must not leave the thread function, since that would terminate the test program, so it is caught as a std::exception_ptr and rethrown after the join.

The join also settles the access to shared data. The lists and the job's members are written on the worker and read by the test only after RunJob has returned, so no mutex is needed. I do not compare the thread identifiers of two separate runs, because an identifier may be reused once a thread has ended. Comparing with the calling thread is safe, since that thread is still alive.

The best check for the worker is a comparison with the inline case. The same job settings run once on each progress, and the two call lists must be equal. For three steps that includes the guard's final "SetValue 3", which is the last thing the job does, so finding it in the record after RunJob returns also shows that the job has ended. A job that throws at step 3 of 10 must still reach the caller as a std::runtime_error and leave the values 1, 2, 3, 10.

A progress is also likely to be used for more than one job, and a failed job leaves the highest value at its end value, here 10. If the next job's Init did not bring that value down, its first Step would ask for 11. With two steps I expect 1, 2, 2 after the requests, a total of 2 and an empty log. The earlier records have to be cleared between the two jobs, which the range table needs as well, so a single function on the recorder empties all its lists.

I considered a test in which a job starts another job on the same progress, but I leave it out, because the interface comments do not say what should happen to the outer job's range. ThreadJobFailed stays out too: its comment describes a call on a worker, and whether the base Start makes that call still has to be checked. Everything I do pin follows from the interface comments or from behaviour that the present checks already rely on, so the production code stays as it is.

@@ -2,8 +2,10 @@
  * Checks the value range kept by Progress and the way it runs a job. RunJob stores the job and
  * passes its caption to the virtual Start, whose base version runs the job on the calling thread.
  * The job then reports back through Step, which goes through the virtual SetValue.
- * RecordingProgress notes each call before passing it on, so the tests can compare what was
- * requested with the highest value the base accepted and with the lines it logged.
+ * RecordingProgress notes each call in order before passing it on, and the highest value after each
+ * SetValue, so the tests can compare what was requested with what the base accepted and with the
+ * lines it logged. WorkerProgress keeps the same records but runs the job on a second thread, which
+ * Start may do as long as it waits for the end of the job.
  */
 #include "utils/progress.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +31,9 @@
 
 namespace {
 
+// Calls in text form, such as "Init 0 4" or "SetValue 3", so failure messages can be read.
+using Calls = std::vector<std::string>;
+
 // Records what reaches the implementation; the base bodies keep the range.
 class RecordingProgress : public InlineProgress
 {
@@ -35,18 +41,70 @@
     void Start(const std::wstring& caption) override
     {
         // Noted before the base call, which runs the whole job and may leave by an exception.
+        calls.push_back("Start");
         captions.push_back(caption);
         InlineProgress::Start(caption);
     }
+    void Init(int first, int total) override
+    {
+        calls.push_back("Init " + std::to_string(first) + " " + std::to_string(total));
+        InlineProgress::Init(first, total);
+    }
     void SetValue(int value) override
     {
         // Noted before the base checks the range, so ignored values are recorded too.
+        calls.push_back("SetValue " + std::to_string(value));
         values.push_back(value);
         InlineProgress::SetValue(value);
-    }
-
+        // Read after the base call: an ignored value repeats the entry before it.
+        highestAfter.push_back(GetHighestValue());
+    }
+    void Step() override
+    {
+        // The base then asks for the next value, so a SetValue entry follows this one.
+        calls.push_back("Step");
+        InlineProgress::Step();
+    }
+
+    // Empties the records; the range and the stored job stay.
+    void ClearRecord()
+    {
+        calls.clear();
+        captions.clear();
+        values.clear();
+        highestAfter.clear();
+    }
+
+    // All calls in the order in which they came.
+    Calls calls;
     std::vector<std::wstring> captions;
     std::vector<int> values;
+    // The highest value after each entry of values.
+    std::vector<int> highestAfter;
+};
+
+// Runs its jobs on a second thread and waits for them. The records are written on that thread and
+// may be read without a lock once Start has returned.
+class WorkerProgress : public RecordingProgress
+{
+public:
+    void Start(const std::wstring& caption) override
+    {
+        std::exception_ptr failure;
+        std::thread worker([&] {
+            // An exception that left the thread function would end the program, so it is carried
+            // over to the calling thread.
+            try {
+                RecordingProgress::Start(caption);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        worker.join();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 class CountingJob : public ThreadJob
@@ -115,6 +173,8 @@
     progress.Init(0, 3);
     EXPECT_EQ(progress.GetHighestValue(), 0);
     EXPECT_EQ(progress.GetTotal(), 3u);
+    // Init sets its first value without a SetValue call; the only one comes from the step.
+    EXPECT_EQ(progress.calls, (Calls{"Init 5 10", "Step", "SetValue 6", "Init 0 3"}));
 }
 
 TEST_F(ProgressTest, SetValueKeepsTheHighestValueWithinTheTotal)
@@ -124,23 +184,29 @@
         const char* name;
         std::vector<int> values;
         int highest;
+        std::vector<int> highestAfter; // one entry for each of the values
         QStringList logged;
     };
     const Case cases[] = {
-        {"above the total", {101}, 0, {"Progress::SetValue out of range 101 from 100"}},
-        {"at the total", {100}, 100, {}},
-        {"rising", {10, 20, 30}, 30, {}},
-        {"lower values do not lower it", {50, 20, 49}, 50, {}},
-        {"-1 is above the total as unsigned", {-1}, 0, {"Progress::SetValue out of range -1 from 100"}},
-        {"most negative", {-2147483647 - 1}, 0, {"Progress::SetValue out of range -2147483648 from 100"}},
-        {"ignored values leave earlier ones", {40, 500, 41}, 41, {"Progress::SetValue out of range 500 from 100"}},
+        {"above the total", {101}, 0, {0}, {"Progress::SetValue out of range 101 from 100"}},
+        {"at the total", {100}, 100, {100}, {}},
+        {"at the total, then above it", {100, 101}, 100, {100, 100},
+         {"Progress::SetValue out of range 101 from 100"}},
+        {"rising", {10, 20, 30}, 30, {10, 20, 30}, {}},
+        {"lower values do not lower it", {50, 20, 49}, 50, {50, 50, 50}, {}},
+        {"-1 is above the total as unsigned", {-1}, 0, {0},
+         {"Progress::SetValue out of range -1 from 100"}},
+        {"most negative", {-2147483647 - 1}, 0, {0},
+         {"Progress::SetValue out of range -2147483648 from 100"}},
+        {"ignored values leave earlier ones", {40, 500, 41}, 41, {40, 40, 41},
+         {"Progress::SetValue out of range 500 from 100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one progress and one log, so both records are emptied before each case,
         // and Init resets the highest value.
         log.Clear();
-        progress.values.clear();
+        progress.ClearRecord();
         progress.Init(0, 100);
         for (const int v : c.values) {
             // In the last case 40 is taken, 500 is logged and dropped, and 41 then raises the
@@ -151,6 +217,8 @@
         EXPECT_EQ(log.Messages(), c.logged);
         // Every value reaches the implementation, also those the base ignores.
         EXPECT_EQ(progress.values, c.values);
+        // The end value alone would not show a highest value that was lost and then regained.
+        EXPECT_EQ(progress.highestAfter, c.highestAfter);
     }
 }
 
@@ -176,6 +244,9 @@
     EXPECT_EQ(progress.GetHighestValue(), 3);
     // The values appear in the override's record, so Step did not bypass it.
     EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3}));
+    // Each step makes exactly one SetValue call.
+    EXPECT_EQ(progress.calls,
+              (Calls{"Init 0 10", "Step", "SetValue 1", "Step", "SetValue 2", "Step", "SetValue 3"}));
     // Steps past the total are logged and stop there.
     progress.Init(0, 2);
     log.Clear();
@@ -185,6 +256,12 @@
     progress.Step();
     EXPECT_EQ(progress.GetHighestValue(), 2);
     EXPECT_EQ(log.Messages(), QStringList{"Progress::SetValue out of range 3 from 2"});
+    // The further step is ignored in the same way and logs the same line once more.
+    progress.Step();
+    EXPECT_EQ(progress.GetHighestValue(), 2);
+    EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3, 1, 2, 3, 3}));
+    const QString line = QStringLiteral("Progress::SetValue out of range 3 from 2");
+    EXPECT_EQ(log.Messages(), (QStringList{line, line}));
 }
 
 TEST_F(ProgressTest, ValueGuardSetsTheValueWhenTheScopeEnds)
@@ -243,6 +320,9 @@
     EXPECT_EQ(progress.captions, std::vector<std::wstring>{L"Saving STL"});
     // Four steps, then the guard's end value.
     EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3, 4, 4}));
+    // Start comes first and the range is the job's own; the last value is set without a step.
+    EXPECT_EQ(progress.calls, (Calls{"Start", "Init 0 4", "Step", "SetValue 1", "Step", "SetValue 2", "Step",
+                                     "SetValue 3", "Step", "SetValue 4", "SetValue 4"}));
     EXPECT_EQ(progress.GetHighestValue(), 4);
 }
 
@@ -272,6 +352,9 @@
     EXPECT_EQ(progress.GetHighestValue(), 10);
     // Three steps were made before the failure, and the guard then added the end value 10.
     EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3, 10}));
+    // The failing step is not begun: the end value follows the third step directly.
+    EXPECT_EQ(progress.calls, (Calls{"Start", "Init 0 10", "Step", "SetValue 1", "Step", "SetValue 2", "Step",
+                                     "SetValue 3", "SetValue 10"}));
 }
 
 TEST_F(ProgressTest, BaseStartRunsTheStoredJob)
@@ -286,4 +369,68 @@
     EXPECT_EQ(job.thread, std::this_thread::get_id());
 }
 
+TEST_F(ProgressTest, NextJobHasItsOwnRangeAfterAFailedOne)
+{
+    CountingJob failing;
+    failing.caption = L"Loading STL";
+    failing.progress = &progress;
+    failing.steps = 10;
+    failing.throwAt = 3;
+    EXPECT_THROW(progress.RunJob(&failing), std::runtime_error);
+    ASSERT_EQ(progress.GetHighestValue(), 10);
+    progress.ClearRecord();
+
+    CountingJob next;
+    next.caption = L"Saving STL";
+    next.progress = &progress;
+    next.steps = 2;
+    progress.RunJob(&next);
+    EXPECT_EQ(progress.GetJob(), &next);
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(progress.captions, std::vector<std::wstring>{L"Saving STL"});
+    // The failed job left the highest value at 10. Had Init not taken it down, the first step would
+    // have asked for 11, which is logged as out of range.
+    EXPECT_EQ(progress.highestAfter, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(progress.GetTotal(), 2u);
+    EXPECT_TRUE(log.Messages().isEmpty());
+}
+
+TEST_F(ProgressTest, WorkerRunsTheJobOnAnotherThreadAndWaitsForIt)
+{
+    WorkerProgress worker;
+    CountingJob job;
+    job.caption = L"Loading STL";
+    job.progress = &worker;
+    job.steps = 3;
+    worker.RunJob(&job);
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_NE(job.thread, std::this_thread::get_id());
+    EXPECT_EQ(worker.GetJob(), &job);
+    EXPECT_EQ(worker.captions, std::vector<std::wstring>{L"Loading STL"});
+    // The guard's end value is the last thing the job does, so the job had ended on return.
+    EXPECT_EQ(worker.values, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(worker.GetHighestValue(), 3);
+
+    // On the calling thread the same job makes the same calls in the same order.
+    job.progress = &progress;
+    progress.RunJob(&job);
+    EXPECT_EQ(job.thread, std::this_thread::get_id());
+    EXPECT_EQ(worker.calls, progress.calls);
+}
+
+TEST_F(ProgressTest, WorkerPassesTheExceptionOfTheJobToTheCaller)
+{
+    WorkerProgress worker;
+    CountingJob job;
+    job.progress = &worker;
+    job.steps = 10;
+    job.throwAt = 3;
+    EXPECT_THROW(worker.RunJob(&job), std::runtime_error);
+    EXPECT_NE(job.thread, std::this_thread::get_id());
+    // The bar is ended as in the inline run, before the exception reaches the caller.
+    EXPECT_EQ(worker.values, (std::vector<int>{1, 2, 3, 10}));
+    EXPECT_EQ(worker.GetHighestValue(), 10);
+}
+
 } // namespace
